The canvas tests draw and measure text only in cells of a constant size. TXFixedMetricsCanvas also has a mode in which a cell height of 0 makes the cell follow the current font, and no test here uses it. A mistake in that mode would go unnoticed, although layout tests may depend on it for text that grows with its font. We want coverage of this mode for cell size, text measuring, word wrapping, placement by the alignment flags and rich text. It should also be pinned down that constant cells ignore the font's height. The existing checks must stay as they are.

The gap starts in the fixture. Surface builds its canvas with `canvas(bitmap, 6, 10)`, so a test that goes through Surface gets cells 6 pixels wide and 10 high, whatever font it sets. The alignment test shows the effect: it draws "abc" into the rectangle (10, 10, 70, 40), expects DrawText to return 10, and expects 3 * 5 * 10 red pixels. Those numbers come from the constructor arguments and not from the font.

The canvas's contract describes a second mode. With a character height of 0, the cell is as high as the absolute value of the font's Height, with 11 standing in for a Height of 0, and half as wide but at least 1 pixel. In that mode a SetFont call changes the results of measuring and drawing, and this is the behaviour that needs checks.

I give Surface a fourth constructor parameter, charHeight, with a default of 10. Existing uses such as `Surface s(80, 50)` therefore still get 6 × 10 cells and need no change. I leave the width argument at 6 on purpose. When charHeight is 0, a measured width of 10 for a 20-pixel font then also proves that the 6 is not used. A second fixture type would repeat the white fill and the rule that the bitmap is declared before the canvas, for a difference of one argument.

The new test begins with the cell itself. A Height of -20 must give a 10 × 20 cell, a positive 12 must give 6 × 12, and -1 must give 1 × 1, which reaches the lower limit on the width. For each of them I also check TextExtent of the five-character "Šárka" and that FontMetrics reports the same height, split into ascent and descent. All three cases run on the same canvas, so a cell size that were fixed at the first use would fail at the second case.

Height 0 needs some care. The contract gives the cell height as 11, but half of 11 is not a whole number, and the wording does not say which way it is rounded. I therefore check only CharHeight there. The width in that case is an implementation detail that I do not want to pin down by guessing.

Word wrapping is where a wrong cell width would do the most harm in a layout test. I take "one two three four five" at a width of 66. With a Height of -12 a character is 6 pixels wide, so "one two", "three four" and "five" are the lines, and the height is 3 × 12 = 36. With -20 a character is 10 pixels wide, "one two" needs 70 pixels and no longer fits, and five lines of 20 give 100. I choose 66 rather than 60 so that neither result rests on a line that fills the width exactly.

The same test ends with the opposite case. A canvas with the default 6 × 10 cells gets a font of Height -20 and must still measure "Šárka" as 30 × 10. Without this check, an implementation that always followed the font would pass the new cases and fail only in older checks that are about something else.

For placement I extend the existing table, because the flags and the target rectangle are the same. In 10 × 20 cells "abc" is 30 pixels wide. With dtRight it starts at 70 - 30 = 40, where the 6 × 10 cells give 52. Centred, it starts at 10 + (60 - 30) / 2 = 25 and 10 + (30 - 20) / 2 = 15, instead of 31 and 20. Each box still ends one column short, so the centred one is (25, 15, 54, 35). The pixel count becomes 3 * 9 * 20, and DrawText returns 20. The comment above the test speaks of an 18-pixel "abc", so it has to say which cells it means.

Rich text is worth its own check, because it writes into a separate output bitmap, and the font probably has to be carried over to whatever draws there. At a width of 50 and a Height of -20, "one", "two" and "th&ee" take three lines, so the result is 60. A limit of 50 holds two whole lines, so 40 comes back and cut is true. Reading column 8 as red and column 9 as kKey, both in row 19, confirms that the drawn cell is 10 pixels wide and 20 high, and not just that the reported height is right.

I keep AverageCharWidth out of the checks, since the contract does not state its value for this canvas. The remaining expectations follow from the stated cell rule and from arithmetic that the existing checks already use for 6 × 10 cells. The canvas itself needs no change for this.

@@ -16,9 +16,11 @@
 constexpr TXColor kRed = 0x0000FF, kBlue = 0xFF0000, kKey = 0xFF00FF, kWhite = 0xFFFFFF;
 
 struct Surface {
-    // The bitmap is declared before the canvas, so it exists when the canvas binds to it with 6 ×
-    // 10 cells. The white fill makes every pixel the test leaves undrawn read as kWhite.
-    explicit Surface(int w = 40, int h = 30, int bpp = 32) : bitmap(w, h, bpp), canvas(bitmap, 6, 10) {
+    // The bitmap is declared before the canvas, so it exists when the canvas binds to it. Cells are
+    // 6 × 10 pixels by default, and a charHeight of 0 makes them follow the font instead. The white
+    // fill makes every pixel the test leaves undrawn read as kWhite.
+    explicit Surface(int w = 40, int h = 30, int bpp = 32, int charHeight = 10)
+        : bitmap(w, h, bpp), canvas(bitmap, 6, charHeight) {
         canvas.FillRect({0, 0, w, h}, kWhite);
     }
     TXBitmap bitmap;
@@ -214,16 +216,18 @@
 
 // "abc" is 18 pixels wide, but its box ends one column short because each cell leaves its last
 // column blank. Right alignment starts at 70 - 18 = 52, and centring starts at 10 + (60 - 18) / 2
-// = 31 and 10 + (30 - 10) / 2 = 20.
+// = 31 and 10 + (30 - 10) / 2 = 20. That holds for 6 × 10 cells; in the 10 × 20 cells of a font 20
+// pixels high "abc" is 30 pixels wide and is placed by the same rules.
 TEST(FixedMetricsCanvas, TextIsPlacedByTheAlignmentFlags) {
     struct Case {
         uint32_t flags;
-        TXRect box;  // the boxes of "abc" drawn into (10, 10, 70, 40)
+        TXRect box;     // the boxes of "abc" drawn into (10, 10, 70, 40)
+        TXRect scaled;  // the same in 10 × 20 cells
     } cases[] = {
-        {dtLeft | dtTop | dtSingleLine, {10, 10, 27, 20}},
-        {dtRight | dtSingleLine, {52, 10, 69, 20}},
-        {dtCenter | dtVCenter | dtSingleLine, {31, 20, 48, 30}},
-        {dtBottom | dtSingleLine, {10, 30, 27, 40}},
+        {dtLeft | dtTop | dtSingleLine, {10, 10, 27, 20}, {10, 10, 39, 30}},
+        {dtRight | dtSingleLine, {52, 10, 69, 20}, {40, 10, 69, 30}},
+        {dtCenter | dtVCenter | dtSingleLine, {31, 20, 48, 30}, {25, 15, 54, 35}},
+        {dtBottom | dtSingleLine, {10, 30, 27, 40}, {10, 20, 39, 40}},
     };
     for (const Case& c : cases) {
         Surface s(80, 50);
@@ -235,6 +239,12 @@
         EXPECT_EQ(r, (TXRect{10, 10, 70, 40}));  // only dtCalcRect changes the rectangle
         EXPECT_EQ(BoxOf(s.bitmap, kRed), c.box) << c.flags;
         EXPECT_EQ(Count(s.bitmap, kRed), 3 * 5 * 10) << c.flags;  // three cells less their last column
+        Surface f(80, 50, 32, 0);
+        f.canvas.SetFont({"Arial", -20, 0, kRed, fqNonAntialiased});
+        f.canvas.SetBrush({kWhite, bsClear});
+        EXPECT_EQ(f.canvas.DrawText("abc", r, c.flags), 20) << c.flags;
+        EXPECT_EQ(BoxOf(f.bitmap, kRed), c.scaled) << c.flags;
+        EXPECT_EQ(Count(f.bitmap, kRed), 3 * 9 * 20) << c.flags;
     }
 }
 
@@ -257,6 +267,36 @@
     o.canvas.TextOut(90, 5, "abcd");      // not clipped but to the bitmap
     EXPECT_EQ(BoxOf(o.bitmap, kRed), (TXRect{90, 5, 100, 15}));
     EXPECT_EQ(BoxOf(o.bitmap, kBlue), (TXRect{95, 5, 96, 15}));  // the gap between the cells
+}
+
+// With a cell height of 0 the cell is as high as the absolute value of the font's Height and half as
+// wide, so one canvas measures differently after each SetFont.
+TEST(FixedMetricsCanvas, CellsOfHeightZeroFollowTheFont) {
+    struct Case {
+        int height, charWidth, charHeight;
+    } cases[] = {{-20, 10, 20}, {12, 6, 12}, {-1, 1, 1}};  // at least 1 pixel wide
+    Surface s(200, 100, 32, 0);
+    for (const Case& c : cases) {
+        s.canvas.SetFont({"Arial", c.height, 0, kRed, fqDefault});
+        EXPECT_EQ(s.canvas.CharWidth(), c.charWidth) << c.height;
+        EXPECT_EQ(s.canvas.CharHeight(), c.charHeight) << c.height;
+        EXPECT_EQ(s.canvas.TextExtent("Šárka"), (TXSize{5 * c.charWidth, c.charHeight})) << c.height;
+        const TXFontMetrics m = s.canvas.FontMetrics();
+        EXPECT_EQ(m.Height, c.charHeight) << c.height;
+        EXPECT_EQ(m.Ascent + m.Descent, m.Height) << c.height;
+    }
+    s.canvas.SetFont({"Arial", 0, 0, kRed, fqDefault});
+    EXPECT_EQ(s.canvas.CharHeight(), 11);  // the default height
+    // The same width holds "three four" in cells 6 wide, but not even "one two" in cells 10 wide.
+    const std::string text = "one two three four five";
+    s.canvas.SetFont({"Arial", -12, 0, kRed, fqDefault});
+    EXPECT_EQ(s.canvas.CalcTextRect(text, {0, 0, 66, 100}, dtWordBreak).Height(), 3 * 12);
+    s.canvas.SetFont({"Arial", -20, 0, kRed, fqDefault});
+    EXPECT_EQ(s.canvas.CalcTextRect(text, {0, 0, 66, 100}, dtWordBreak).Height(), 5 * 20);
+    // Cells of a given size ignore the font's height.
+    Surface fixed(200, 100);
+    fixed.canvas.SetFont({"Arial", -20, 0, kRed, fqDefault});
+    EXPECT_EQ(fixed.canvas.TextExtent("Šárka"), (TXSize{30, 10}));
 }
 
 TEST(FixedMetricsCanvas, StretchAndAlphaDrawingOfBitmaps) {
@@ -311,6 +351,15 @@
     EXPECT_EQ(s.canvas.FormatRichText("plain text", 60, 9, out, kKey, &cut), 0);  // no line fits
     EXPECT_TRUE(cut);
     EXPECT_TRUE(out.Empty());
+    // A font 20 pixels high gives 10 × 20 cells when they follow it: five characters need 50 pixels.
+    Surface f(10, 10, 32, 0);
+    f.canvas.SetFont({"Arial", -20, 0, kRed, fqDefault});
+    EXPECT_EQ(f.canvas.FormatRichText("<p>one two</p><p>th&amp;ee</p>", 50, 100, out, kKey, &cut), 60);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(At(out, 8, 19), kRed);
+    EXPECT_EQ(At(out, 9, 19), kKey);  // the first cell's gap
+    EXPECT_EQ(f.canvas.FormatRichText("<p>one two</p><p>three</p>", 50, 50, out, kKey, &cut), 40);
+    EXPECT_TRUE(cut);
     EXPECT_EQ(s.canvas.FormatRichText("", 60, 100, out, kKey, &cut), 0);
     EXPECT_FALSE(cut);
 }
